The recorded services name their request and response messages as text, and the registry offers operations on a message known only by its full name. The tests compare the names of the Streams methods but do not check that they lead to a registered message, and they do not create, decode, encode or print a message through the registry. A broken registration would therefore go unnoticed here. Please cover services.Device and google.protobuf.Empty when reached by name: fresh messages, wire and JSON input, text output and decode errors should match the typed messages.

The loop over the Streams methods compares m.request and m.response with the expected strings and stops there. A name such as services.Device is useful to code that handles calls generically only if the registry can turn it into a message. A correct string that FindMessage does not know would pass the present checks.

The lookup of google.protobuf.Empty has a similar limit. The test finds the type, requires the pointer to be non-null and compares t->file with google/protobuf/empty.proto. A MessageType also carries seven function pointers: create, destroy, unmarshal, marshal, unmarshal_json, marshal_json and text. All of them default to nullptr, so a registration that filled in only the names would still satisfy these lines.

I want the by-name checks next to the typed checks they mirror, because those already fix the expected bytes, texts and errors. A separate group of tests would have to repeat the same inputs and expectations, and the two copies could drift apart. The choice test, for instance, already has a Device named x with its JSON and text forms pinned, which is a ready reference for the registry's version.

Messages made by create are void pointers that must go back to the destroy of the same type. An ASSERT that fails in the middle of a test returns early, so a manual destroy at the end would leak. I therefore hold each one in a std::unique_ptr<void, void (*)(void*)> whose deleter is the type's own destroy. This also means that destroy runs for every message the tests make. The alias and the small NewMessage function that builds it need the memory header, and I include string_view directly as well, since the helpers take that type.

Decode errors deserve a helper of their own, parallel to ErrorOf. ErrorByName looks up the full name, creates a message, calls the registered unmarshal and returns either ok or the error's text. A missing type gives the string not registered instead of a null dereference, so the failure reads as a plain mismatch. I considered making ErrorOf try both routes itself, but then a failure would not say which route had broken.

The registered unmarshal takes a span of bytes, whereas FromHexString returns a std::string. AsBytes from the wire header bridges the two. The span points into a temporary string, which is safe because the temporary lives until the end of the full expression containing the call. Where that expression would grow too long, in the Empty test, I keep the input in a named string.

For the services, each request and response name should resolve to a type whose full_name equals the recorded name and whose file has a registered descriptor. I also create a fresh message and look at the size of its encoding. A fresh Device takes two bytes, because its Always field is written as 22 00 even when nothing set it, while a fresh Empty takes none. The size thus shows that create yields a default message of the right kind. The service name services.Nothing is a useful negative case: it belongs to a service, so FindMessage should return null for it.

The choice test gives a good concrete example. Today d is filled by assigning Device_Name directly, and nothing there goes through the registry. With the new checks, the bytes 0A 01 78 are given to the registered unmarshal, and marshal must return 0A 01 78 22 00. The two extra bytes are the Always field that the input leaves out. A second message reads d.MarshalJSON() through unmarshal_json and must give the same five bytes. Both must then agree with d.String() and d.MarshalJSON(), so the wire and JSON readers are checked against one result.

For errors I reuse the four malformed inputs that the Empty field test already pins for Device. Take 22 02 08: field 4 holds two bytes by its length, but only one follows, and ErrorOf<Device> gives unexpected EOF. ErrorByName with services.Device must return the same text. Comparing with ErrorOf rather than writing the four messages out again is sound, because the lines just above fix those texts literally, so both routes cannot go wrong together without a failure.

The Empty message needs its own by-name block, since decoding it is mostly skipping. The input 08 96 01 12 00 1B 0C has a varint, a zero-length field and a group, and the registered unmarshal has to accept it. After that, marshal must still give no bytes and marshal_json must give {}. An unknown JSON key is accepted and an array is refused. The lone key 08 has no value after it, so ErrorByName must return the message of ErrUnexpectedEOF. The text is &Empty{}, which is what the String member returns; the longer form with the package name, as Device prints it for its fields, would be wrong here.

One assumption rests on code outside these tests: that both types are registered through MessageTypeOf, which fills all seven operations from the typed members. This is probably so, as that template exists for generated messages and Empty has the same set of members. If some registration left an operation null, calling it would crash the test rather than report a mismatch. I accept that, because it still exposes the fault, and checking every pointer before use would bury the real expectations.

None of the existing expectations needs to change, as the new ones only stand beside them. The comment at the top of the file lists what it tests, so it should also mention messages reached by name. What the tests pin down in the end is agreement: a message taken from the registry must behave like the typed one for the same input.

@@ -1,9 +1,12 @@
 // Tests of the recorded services, of a file that declares no message, of a choice named like its
-// message, and of the well-known empty message as a field and as a message of its own.
+// message, of the well-known empty message as a field and as a message of its own, and of
+// messages reached by name through the registry.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/runtime/empty.h"
@@ -28,6 +31,22 @@
 std::string ErrorOf(std::string_view hex) {
   M m;
   auto st = m.Unmarshal(FromHexString(hex));
+  return st.ok() ? "ok" : st.error().message();
+}
+
+// A message that the registry made, given back to its type's own destroy.
+using NamedMessage = std::unique_ptr<void, void (*)(void*)>;
+
+NamedMessage NewMessage(const runtime::MessageType& type) {
+  return {type.create(), type.destroy};
+}
+
+// ErrorOf for a message known only by its full name: the registered operations do the work.
+std::string ErrorByName(std::string_view full_name, std::string_view hex) {
+  const auto* t = runtime::Registry::Global().FindMessage(full_name);
+  if (t == nullptr) return "not registered";
+  auto m = NewMessage(*t);
+  auto st = t->unmarshal(m.get(), runtime::AsBytes(FromHexString(hex)));
   return st.ok() ? "ok" : st.error().message();
 }
 
@@ -53,8 +72,20 @@
     EXPECT_EQ(m.response, want[i].response);
     EXPECT_EQ(m.client_streaming, want[i].client) << m.name;
     EXPECT_EQ(m.server_streaming, want[i].server) << m.name;
+    // Each recorded name leads to a registered message of a registered file.
+    for (std::string_view full_name : {m.request, m.response}) {
+      const auto* t = runtime::Registry::Global().FindMessage(full_name);
+      ASSERT_NE(t, nullptr) << full_name;
+      EXPECT_EQ(t->full_name, full_name);
+      EXPECT_FALSE(runtime::Registry::Global().FindFile(t->file).empty()) << t->file;
+      // A fresh Device writes its Always (22 00), a fresh Empty writes nothing.
+      auto fresh = NewMessage(*t);
+      EXPECT_EQ(t->marshal(fresh.get()).size(), full_name == "services.Device" ? 2u : 0u);
+    }
   }
   EXPECT_EQ(kNothingService.name, "services.Nothing");
+  // The name of a service is not the name of a message.
+  EXPECT_EQ(runtime::Registry::Global().FindMessage("services.Nothing"), nullptr);
   EXPECT_TRUE(kNothingService.methods.empty());
 }
 
@@ -87,6 +118,20 @@
             "&Device{Device:&Device_Name{Name:x,},Nothing:nil,Always:google.protobuf.Empty{},"
             "Many:[]*Empty{},}");
   EXPECT_EQ(d.MarshalJSON(), R"({"name":"x","always":{}})");
+
+  // The same message by name, once read from the wire (without Always, which is written all the
+  // same) and once from JSON.
+  const auto* t = runtime::Registry::Global().FindMessage("services.Device");
+  ASSERT_NE(t, nullptr);
+  auto from_wire = NewMessage(*t);
+  ASSERT_TRUE(t->unmarshal(from_wire.get(), runtime::AsBytes(FromHexString("0A 01 78"))).ok());
+  auto from_json = NewMessage(*t);
+  ASSERT_TRUE(t->unmarshal_json(from_json.get(), d.MarshalJSON()).ok());
+  for (const void* m : {from_wire.get(), from_json.get()}) {
+    EXPECT_EQ(ToSpacedHex(t->marshal(m)), "0A 01 78 22 00");
+    EXPECT_EQ(t->text(m), d.String());
+    EXPECT_EQ(t->marshal_json(m), d.MarshalJSON());
+  }
 
   // The last case read wins; an empty text case is written.
   Device back;
@@ -129,6 +174,10 @@
   EXPECT_EQ(ErrorOf<Device>("22 01 00"), "proto: Empty: illegal tag 0 (wire type 0)");
   EXPECT_EQ(ErrorOf<Device>("22 02 08"), "unexpected EOF");
   EXPECT_EQ(ErrorOf<Device>("1A 00 22 01 0F"), "proto: illegal wireType 7");
+  // A Device reached by name fails with the same texts.
+  for (std::string_view hex : {"1A 01 0C", "22 01 00", "22 02 08", "1A 00 22 01 0F"}) {
+    EXPECT_EQ(ErrorByName("services.Device", hex), ErrorOf<Device>(hex)) << hex;
+  }
 }
 
 TEST(GenEmptyTest, OneMessageOfTheRuntime) {
@@ -150,6 +199,18 @@
   const auto* t = runtime::Registry::Global().FindMessage("google.protobuf.Empty");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->file, "google/protobuf/empty.proto");
+  // The registered operations skip, refuse and print as the typed ones above do.
+  auto named = NewMessage(*t);
+  ASSERT_NE(named.get(), nullptr);
+  const std::string skipped = FromHexString("08 96 01 12 00 1B 0C");
+  EXPECT_TRUE(t->unmarshal(named.get(), runtime::AsBytes(skipped)).ok());
+  EXPECT_TRUE(t->marshal(named.get()).empty());
+  EXPECT_TRUE(t->unmarshal_json(named.get(), R"({"x":1})").ok());
+  EXPECT_FALSE(t->unmarshal_json(named.get(), "[]").ok());
+  EXPECT_EQ(t->marshal_json(named.get()), "{}");
+  EXPECT_EQ(t->text(named.get()), "&Empty{}");
+  EXPECT_EQ(ErrorByName("google.protobuf.Empty", "08"), runtime::ErrUnexpectedEOF().message());
+
   auto d = runtime::Empty::Descriptor();
   // Comparing data pointers, not contents, checks that the registry and the descriptor share the
   // same bytes.
